When one of the window-test helpers fails, its message says too little to find the cause. The check of the cell pictures stops at the first wrong cell, the check of the menus stops at the first wrong item or picture, and the teardown check says that a window outlived its test without saying which one. Make these failures complete: all differing cells with the board beside what is displayed, all wrong menu items and player pictures with what was expected, and the kind and title of each surviving window. What passes or fails today must stay the same.

These helpers are judged mostly by what they print when a test goes red. A window test compares a whole board of pictures, two radio groups and the set of living windows, and at present each of these checks reports a single fact and drops the rest. I want one failing run to carry enough information to tell a misplaced picture from a board that was never redrawn.

In `images_conformes` the cause is the early return. The two loops walk the cells row by row, and the first cell whose picture differs from the expected one produces the `AssertionFailure`, so nothing after it is examined. The reader learns one coordinate and cannot tell whether one cell or all 42 are wrong.

Take a board whose only token is an ORDINATEUR cell at (6, 4), while the window shows that token one row higher. Today the message is "cell (5, 4) shows jaune, not vide", which reads like a stray token. With the new code the message starts with "2 of 42 cells do not show the board:", lists (5, 4) showing jaune instead of vide and (6, 4) showing vide instead of jaune, and then draws both boards. In the drawing, row 5 is "......." beside "...X..." and row 6 is the reverse, so the shift is obvious.

For the drawing I use '.', 'X' and 'O', the notation in which `reference::plateau_de` reads boards. `poser` passes its rows to that function, so someone who sees the left half of the drawing can type it straight into a test to rebuild the position. A picture that is none of the three cell pictures, including one GTK could not load, is drawn as '?', and what `nom_image` returns for it still stands in the list of cells above the drawing.

`menus_conformes` has the same early return, and a radio group makes it more misleading. Suppose player 1 is ORDINATEUR with `difficulte` equal to 1, so `attendu` is 2, but `facile1` is the active item. Today the message is "player 1: item 1 is wrongly active", and the reader has to count into the array to learn that item 1 is facile. The new message says that item facile is wrongly active and that item moyen is wrongly inactive, so both halves of the fault are there.

The picture check in the same function prints what the player's panel shows but not what it should show. I add the expected name, so the message becomes for instance "player 2 shows humain-rouge, not ordi-rouge". Since the differences are gathered over both players, a fault that mixes up the two panels now appears as two lines instead of only the one for player 1.

I name the items through a small array indexed by `j`, never by `attendu`. The value of `attendu` comes from `1 + d.difficulte`, and if a bug ever put a strange value in `difficulte`, indexing by it could read past the four names. Since `j` stays within 0 to 3, the report is safe even when the data it describes is corrupt.

In the teardown, `EXPECT_EQ(nombre_fenetres(), 0u)` prints a count and a fixed sentence. A count of 1 could mean the names dialog, the quit window, a message box or a main window, and each points at a different piece of code. The new text adds one line per survivor with its kind, its title and whether it is shown, plus the text of a message box, since that text is probably what identifies the box best.

The count and the description have to agree on which windows belong to the program. If I repeated the four `dynamic_cast` tests in a second function, a fifth window type added to one of them could easily be forgotten in the other. So one function, `nature_fenetre`, classifies a window and returns `nullptr` for anything foreign, and `nombre_fenetres` counts the windows for which it returns a name. The same four types are counted as before, hidden ones included, and a null pointer in the list still counts as nothing.

The choice between "vide", "jaune" and "rouge" is a nested conditional that stands in both `images_conformes` and `poser`. I move it into `image_attendue` and use it in both places, so the picture that `poser` sets and the picture the check expects come from the same rule. The pictures that `poser` sets do not change.

I considered using a non-fatal gtest failure for every wrong cell instead of gathering text. That would print a separate failure for each cell and would lose the message a caller streams after the assertion, such as the action number in the endurance test. It would also take away the caller's choice between EXPECT and ASSERT. Keeping the `AssertionResult` return type and collecting the differences in a `std::ostringstream` leaves the callers exactly as they are.

One detail in the window description needs care. Streaming a `Glib::ustring` into a standard stream converts it to the locale's character set and can throw when a character has no equivalent there. The titles and texts are French, so an accent under a plain C locale could turn a failure report into an exception. I therefore write the `raw()` bytes, which cannot fail in that way.

The cost on the passing path is small. The picture check already reads every cell when all of them match, and it now also builds two strings of seven characters per row. In the teardown, gtest evaluates the streamed message only when the expectation fails, so the description costs nothing in a green run.

The verdicts themselves must not move. The cell check succeeds exactly when no cell differs, and the menu check succeeds exactly when no item and no picture differs, which are the conditions under which the early returns were never reached. A test could pin down the reports by setting one cell to a wrong picture, checking that `images_conformes()` is false and looking for that cell in its `message()`; a second wrong cell should then appear in the same message. The existing window tests cover the successful side already, since they assert both checks on boards and players in normal play.

@@ -13,6 +13,8 @@
 #include <gtkmm/main.h>
 #include <gtkmm/messagedialog.h>
 
+#include <sstream>
+
 #include "my_dialog.hpp"
 #include "noms_pkg.hpp"
 #include "reference.hpp"
@@ -56,6 +58,36 @@
 void traiter_evenements() {
     while (Gtk::Main::events_pending()) Gtk::Main::iteration();
 }
+
+namespace {
+
+// What a window of the program is, in words for the failure messages; nullptr for any other
+// window, such as GTK's own.
+const char* nature_fenetre(Gtk::Window* f) {
+    if (dynamic_cast<fenetre_record*>(f)) return "main window";
+    if (dynamic_cast<noms_pkg::noms_record*>(f)) return "names dialog";
+    if (dynamic_cast<my_dialog::window_record*>(f)) return "quit window";
+    if (dynamic_cast<Gtk::MessageDialog*>(f)) return "message box";
+    return nullptr;
+}
+
+// One line for each window of the program still alive. Titles and texts are written as raw bytes:
+// streaming a Glib::ustring converts it to the locale's charset, and throws when it cannot.
+std::string decrire_fenetres() {
+    std::ostringstream description;
+    for (Gtk::Window* f : Gtk::Window::list_toplevels()) {
+        const char* nature = nature_fenetre(f);
+        if (nature == nullptr) continue;
+        description << "\n  " << nature << " \"" << f->get_title().raw() << "\", "
+                    << (f->get_visible() ? "shown" : "hidden");
+        if (auto* boite = dynamic_cast<Gtk::MessageDialog*>(f)) {
+            description << ", text \"" << boite->property_text().get_value().raw() << "\"";
+        }
+    }
+    return description.str();
+}
+
+}  // namespace
 
 // Globals go back to their start values before the window is built, in the order of the program's
 // start-up; the welcome message posted here is what a fresh test expects in the status bar.
@@ -81,7 +113,7 @@
     delete jeu;
     jeu = nullptr;
     traiter_evenements();
-    EXPECT_EQ(nombre_fenetres(), 0u) << "a window outlived its test";
+    EXPECT_EQ(nombre_fenetres(), 0u) << "a window outlived its test:" << decrire_fenetres();
     EXPECT_EQ(noms, nullptr);
 }
 
@@ -103,6 +135,21 @@
 }
 
 namespace {
+
+// The picture that stands for a cell of the board: AUCUN is "vide", ORDINATEUR (player 1) "jaune"
+// and the rest "rouge".
+std::string image_attendue(quarlo4::type_joueur c) {
+    return c == quarlo4::AUCUN ? "vide" : c == quarlo4::ORDINATEUR ? "jaune" : "rouge";
+}
+
+// A cell picture as one character, in the notation of reference::plateau_de, so that a drawn
+// board can be copied into a test; '?' for any other picture.
+char symbole(const std::string& image) {
+    if (image == "vide") return '.';
+    if (image == "jaune") return 'X';
+    if (image == "rouge") return 'O';
+    return '?';
+}
 
 // A name is the file path with the `pixmaps_dir` prefix and the last four characters removed:
 // pixmaps_dir + "rouge" + a four-character suffix gives "rouge". A picture GTK failed to load is
@@ -122,44 +169,61 @@
 std::string image_joueur(int joueur) { return nom_image(jeu->image_du_joueur(joueur)); }
 
 ::testing::AssertionResult images_conformes() {
-    // AUCUN shows "vide", ORDINATEUR (player 1) "jaune" and the rest "rouge"; the first
-    // mismatching cell is reported with its coordinates.
+    // Every mismatching cell is reported with its coordinates, then the board and the pictures
+    // are drawn side by side, top row first.
+    std::ostringstream ecarts;
+    std::ostringstream dessin;
+    int nombre = 0;
     for (int i = 1; i <= nbr_ligne; ++i) {
+        std::string ligne_plateau;
+        std::string ligne_images;
         for (int j = 1; j <= nbr_colonne; ++j) {
-            const quarlo4::type_joueur c = plateau(i, j);
-            const std::string attendu = c == quarlo4::AUCUN ? "vide" : c == quarlo4::ORDINATEUR ? "jaune" : "rouge";
-            if (image_case(i, j) != attendu) {
-                return ::testing::AssertionFailure()
-                       << "cell (" << i << ", " << j << ") shows " << image_case(i, j) << ", not " << attendu;
+            const std::string attendu = image_attendue(plateau(i, j));
+            const std::string affiche = image_case(i, j);
+            ligne_plateau += symbole(attendu);
+            ligne_images += symbole(affiche);
+            if (affiche != attendu) {
+                ++nombre;
+                ecarts << "\n  cell (" << i << ", " << j << ") shows " << affiche << ", not " << attendu;
             }
         }
-    }
-    return ::testing::AssertionSuccess();
+        dessin << "\n  " << ligne_plateau << "   " << ligne_images;
+    }
+    if (nombre == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nombre << " of " << nbr_ligne * nbr_colonne
+                                         << " cells do not show the board:" << ecarts.str()
+                                         << "\n  board     pictures" << dessin.str();
 }
 
 ::testing::AssertionResult menus_conformes() {
     // The expected active item is 0 for a human and 1 + difficulte for a computer, so difficulte
     // values pick facile, moyen and dur in turn; exactly that one item of the four may be active.
+    // The differences of both players are gathered before the check fails.
+    const char* const libelles[4] = {"humain", "facile", "moyen", "dur"};
+    std::ostringstream ecarts;
     for (const int n : {1, 2}) {
         Gtk::RadioMenuItem* items[2][4] = {{&jeu->humain1, &jeu->facile1, &jeu->moyen1, &jeu->dur1},
                                            {&jeu->humain2, &jeu->facile2, &jeu->moyen2, &jeu->dur2}};
         const type_donnees_joueurs& d = donnees_joueurs(n);
         const int attendu = d.genre == quarlo4::UTILISATEUR ? 0 : 1 + d.difficulte;
         for (int j = 0; j < 4; ++j) {
-            if (items[n - 1][j]->get_active() != (j == attendu)) {
-                return ::testing::AssertionFailure() << "player " << n << ": item " << j << " is wrongly "
-                                                     << (j == attendu ? "inactive" : "active");
+            const bool actif = items[n - 1][j]->get_active();
+            if (actif != (j == attendu)) {
+                ecarts << "\n  player " << n << ": item " << libelles[j] << " is wrongly "
+                       << (actif ? "active" : "inactive");
             }
         }
         // The picture is "ordi-" or "humain-" after the kind, then the player's colour: "jaune"
         // for player 1, "rouge" for player 2.
         const std::string image = std::string(d.genre == quarlo4::ORDINATEUR ? "ordi-" : "humain-") +
                                   (n == 1 ? "jaune" : "rouge");
-        if (image_joueur(n) != image) {
-            return ::testing::AssertionFailure() << "player " << n << " shows " << image_joueur(n);
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const std::string affichee = image_joueur(n);
+        if (affichee != image) {
+            ecarts << "\n  player " << n << " shows " << affichee << ", not " << image;
+        }
+    }
+    if (ecarts.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window does not show the players' settings:" << ecarts.str();
 }
 
 int jetons() {
@@ -175,8 +239,7 @@
     plateau = reference::plateau_de(lignes);
     for (int i = 1; i <= nbr_ligne; ++i) {
         for (int j = 1; j <= nbr_colonne; ++j) {
-            const quarlo4::type_joueur c = plateau(i, j);
-            jeu->image_case(i, j).set(pixmap(c == quarlo4::AUCUN ? "vide" : c == quarlo4::ORDINATEUR ? "jaune" : "rouge"));
+            jeu->image_case(i, j).set(pixmap(image_attendue(plateau(i, j))));
         }
     }
 }
@@ -186,8 +249,7 @@
 std::size_t nombre_fenetres() {
     std::size_t n = 0;
     for (Gtk::Window* f : Gtk::Window::list_toplevels()) {
-        n += dynamic_cast<fenetre_record*>(f) || dynamic_cast<noms_pkg::noms_record*>(f) ||
-             dynamic_cast<my_dialog::window_record*>(f) || dynamic_cast<Gtk::MessageDialog*>(f);
+        n += nature_fenetre(f) != nullptr;
     }
     return n;
 }
